Syslog frames always go out with severity informational, so an error in the points reaches the receiver looking exactly like routine output, and severity-based filters and alerts on the receiving side cannot work. Let a syslog destination set `severity_key`, the name of a tag or text field that holds the point's level. Common level names, in any letter case, should give the matching RFC 5424 severity in the frame's priority. A point without a recognised level name there stays informational, and destinations that do not set `severity_key` must send the same frames as today.

The priority at the start of each frame is computed in `Frame` as `facility * 8 + 6`. The facility comes from the destination's configuration, but the 6 is a literal, so every message claims to be informational. With the default facility of 1, the frame always starts with `<14>`, whatever the point says about itself. RFC 5424 receivers commonly route and alert on the severity part of that number, and here it carries no information.

The level is normally already in the point, as a tag or a text field, but its key depends on the source: `status`, `level` and `severity` are all plausible. If I guessed among such names, frames of existing destinations would change without anyone asking for it, and receivers with rules built on today's numbers would start to behave differently. So I make it a setting, `severity_key`, which names the key to read. It is read with `kind::String`, which gives an empty text when the entry is absent or is not a string, and an empty key means informational. An unconfigured destination therefore computes the same priority as now.

`Frame(pt, facility)` is declared for use outside this file, and a test calls it with exactly these two arguments. I cannot add a parameter there without touching the declaration, and I do not want to change what that call returns. The formatting body therefore moves into a file-local `FrameWithSeverity`, which takes the severity as a third argument. `Frame` becomes a thin call to it with `kInformational`, which is 6, so its result stays the same. `Send` calls `FrameWithSeverity` directly. This keeps a single format string, where a second copy for the configured case could drift from the first.

For reading the value, `Point::GetS` fits well: it returns the text of the first entry of the key and covers tags as well as fields. If the key is missing, or its first entry is not text, it returns no value and the point stays informational. A missing or odd level is no reason to fail a delivery, because the message itself is still good. Returning an error from `Send` for it would also stop the points that follow in the same batch.

I considered accepting integer fields too, since syslog severities are numbers from 0 to 7. The trouble is that logging libraries use their own numeric scales. In some of them 0 means an ordinary message, while in syslog it means an emergency, and some count upwards with seriousness where syslog counts downwards. An integer alone does not say which scale it follows, and a wrong guess could raise a false emergency. Only names are interpreted, so an integer field under the key leaves the point informational.

The names live in one table, `kLevels`, each with its severity. It holds the syslog keywords and their usual long forms, such as `err` and `error` or `crit` and `critical`, plus a few names that applications use and RFC 5424 does not. Of those, `fatal` maps to 2, critical, because it describes one program ending and not an unusable system. `panic` maps to 0, as the old syslog synonym of `emerg`. `trace` maps to 7, since nothing lies below debug. The table is short enough that a linear scan per point is fine.

Applications write `ERROR`, `Error` and `error` alike, so the comparison has to ignore case. `base::json::EqualFoldASCII` already compares ASCII letters without case, and it takes two string views, so no lower-case copy of the text is needed. I include its header directly instead of relying on another header to bring it in. The comparison is otherwise exact: a value with surrounding blanks, or a longer text such as `error: disk full`, is not recognised and stays informational.

Take a destination with facility 1 and `severity_key` set to `status`. A point whose `status` tag is `ERROR` is sent with `<14>` today; with the setting honoured, the severity is 3 and the frame starts with `<11>`. With facility 16 and a text field `status` of `warning`, today's priority is 134 and the new one is 132. If `status` is `verbose`, which is not in the table, the facility 1 frame keeps `<14>`.

Only the priority depends on the setting. The time, host name and message are formatted by the same expressions as before, and the level stays in the point, so nothing is taken out of the message text. `EncodeMessage` still runs ahead of the write for each point, so a point its encoding cannot hold still fails first. One thing still has to be checked: the destination validation probably lets unknown configuration keys through, but the setting is of no use if it refuses them.

Existing checks on `Frame` pin down the unconfigured format and should pass unchanged. New tests have to go through `Send`, since that is where the setting is read. They should cover a tag and a text field, mixed case, an unknown name, an integer field, a missing key, and a destination without the setting. The last four must all give the informational priority.

@@ -5,8 +5,11 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
+#include "src/base/json/value.h"
 #include "src/base/timefmt.h"
 #include "src/destination/encoding.h"
 #include "src/destination/kinds/socket.h"
@@ -60,15 +63,62 @@
   return out;
 }
 
+// The severity of a point that names no known level.
+constexpr int64_t kInformational = 6;
+
+struct Level {
+  std::string_view name;
+  int64_t severity;
+};
+
+// The level names understood, compared without case, and their RFC 5424
+// severities.
+constexpr Level kLevels[] = {
+    {"emerg", 0},
+    {"emergency", 0},
+    {"panic", 0},
+    {"alert", 1},
+    {"crit", 2},
+    {"critical", 2},
+    {"fatal", 2},
+    {"err", 3},
+    {"error", 3},
+    {"warn", 4},
+    {"warning", 4},
+    {"notice", 5},
+    {"info", kInformational},
+    {"informational", kInformational},
+    {"debug", 7},
+    {"trace", 7},
+};
+
+// The severity named by the text of the tag or field `key`; informational
+// for an empty key, a missing or non-text value and an unknown name.
+// Numbers are not read: their scale differs between logging libraries.
+int64_t Severity(const point::Point& pt, std::string_view key) {
+  if (key.empty()) return kInformational;
+  const std::optional<std::string_view> text = pt.GetS(key);
+  if (!text.has_value()) return kInformational;
+  for (const Level& level : kLevels) {
+    if (base::json::EqualFoldASCII(*text, level.name)) return level.severity;
+  }
+  return kInformational;
+}
+
+std::string FrameWithSeverity(const point::Point& pt, int64_t facility,
+                              int64_t severity) {
+  // Floor to the microsecond, also before 1970.
+  const int64_t nanos = pt.UnixNano();
+  const int64_t micros_floor = nanos - ((nanos % 1000) + 1000) % 1000;
+  return fmt::format("<{}>1 {} {} quorvane - - - {}\n", facility * 8 + severity,
+                     base::FormatRFC3339Nano(micros_floor), Hostname(pt),
+                     Escaped(Message(pt)));
+}
+
 }  // namespace
 
 std::string Frame(const point::Point& pt, int64_t facility) {
-  // Floor to the microsecond, also before 1970.
-  const int64_t nanos = pt.UnixNano();
-  const int64_t micros_floor = nanos - ((nanos % 1000) + 1000) % 1000;
-  return fmt::format("<{}>1 {} {} quorvane - - - {}\n", facility * 8 + 6,
-                     base::FormatRFC3339Nano(micros_floor), Hostname(pt),
-                     Escaped(Message(pt)));
+  return FrameWithSeverity(pt, facility, kInformational);
 }
 
 SendResult Send(const SendCall& call) {
@@ -80,12 +130,17 @@
   if (!conn.ok()) return {0, conn.error()};
   const int64_t facility = kind::Int(call.destination.config, "facility", 1,
                                      kind::Numbers::kSaturate);
+  // The tag or field that holds a point's level; empty: none is read.
+  const std::string_view severity_key =
+      kind::String(call.destination.config, "severity_key");
   for (const point::Point& pt : call.points) {
     // The record itself is not sent, but a point its encoding cannot hold
     // fails here as with every kind of the family.
     base::Result<std::string> record = EncodeMessage(call, pt);
     if (!record.ok()) return {0, record.error()};
-    base::Error err = socket::WriteMessage(call, *conn.value(), Frame(pt, facility));
+    base::Error err = socket::WriteMessage(
+        call, *conn.value(),
+        FrameWithSeverity(pt, facility, Severity(pt, severity_key)));
     if (!err.ok()) return {0, err};
   }
   return {};
